A telnet caller whose machine loses power or whose line drops sends nothing to say so. While the door waits for a key with no output outstanding, it can wait forever, holding the session and the node. On a TCP connection, the telnet link should have the system check on a silent caller and end the connection after about two minutes without an answer. If the host already has such checking on, its own times must stand. Closing the link must leave the socket's settings for this as the link found them. Sysops need a way to opt out: VPH_TELNET_KEEPALIVE=0.

When `Open` finds a TCP socket, the only thing it does to that socket is set `TCP_NODELAY`. Nothing there asks the kernel to find out whether the other end still exists. TCP itself is silent when nobody has anything to send, so a caller who vanishes without closing the connection looks exactly like a caller who is thinking about the next key.

The inner link is the one that decides when the carrier is lost, and its contract names a hang-up, the end of input and broken output as the signs. None of them appears when a caller's machine is switched off during an idle wait. A session with an inactivity timer of its own would get out eventually, but the link should not depend on that, because a vanished caller is this link's equivalent of a modem dropping carrier.

TCP keepalive fits this need. The kernel sends the probes, a live peer's TCP stack answers them without the client program noticing, and no byte enters the telnet stream. When the probes go unanswered, the kernel ends the connection with an error and `poll` wakes up. The inner link then probably reports that as a lost carrier through its ordinary path; this is the one step I want to check against the stream link.

The alternative at the telnet level is to send `IAC NOP` from time to time. That needs a timer in a class that only runs when the door calls it, and it puts extra bytes on the wire between the door's own output. I also considered `TCP_USER_TIMEOUT`, which would cover unacknowledged output as well. On Linux, however, it can also end the connection of a caller who has merely stopped reading for a while, and a paused screen must not count as a hang-up. Keepalive acts only on a connection with nothing outstanding, and that is the idle wait I care about; unacknowledged output stays under TCP's own retransmission limit.

For the times I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes. If the last packet arrives at second 0, the probes go out at seconds 60, 75, 90 and 105, and the connection ends at second 120. That tolerates a short network outage and still frees the session in a couple of minutes. The usual Linux defaults of 7200, 75 and 9 would take more than two hours, so turning on `SO_KEEPALIVE` alone would hardly help.

These options belong to the socket and not to the descriptor, so every process that holds the connection sees them. The `Link` contract says that `Close` leaves the port as it was found at `Open`, and a host may hand the same connection from one program to another. I therefore read the four current values before changing any of them, and write them back on `Close`. `TCP_NODELAY` is not restored today, and I leave that alone, since it is a separate question.

The order of the calls matters in two places. When starting, the three times go in first and `SO_KEEPALIVE` last, so probing never begins with the system's default times. When stopping, the same table is walked backwards, which turns the switch off before the times change. `Close` also has to restore the options before it calls `inner_->Close()`, because I do not want to rely on what the inner link does with the descriptor after that.

If the host has already switched keepalive on, it has made its own choice, and `Start` returns without touching anything. The same check helps when a first program goes away without calling `Close`: the next one finds keepalive on with the times already set and leaves it so. If reading any option fails, nothing is changed. If setting one fails part way, `Stop` puts back what was found, so a half-configured socket does not remain.

A second `Open` without a `Close` in between needs care as well. Without precautions, the link would find its own keepalive on, take it for the host's, and lose the values it had saved. `Start` therefore begins with `Stop`, which writes the saved values back first, and the following read sees the host's settings again. Calling `Close` twice is harmless, because `Stop` resets `fd_` to -1 and returns at once the next time. I do not restore in the destructor, since by then the owner may have closed the descriptor and its number may belong to something else.

The opt-out uses `EnvSwitch`, which already reads the sysop's switches, so "0", "off" and "no" work in any case. I test for a result other than 0, which means that an unset or unrecognised value keeps the feature on. Turning it off is useful where a connection is billed or woken by traffic, or where a proxy in front of the door already watches the caller.

Take a plain TCP connection with keepalive off and the Linux defaults. Under the present lines, `SO_KEEPALIVE` still reads 0 after `Open`, and a caller who loses power is never probed. Under the new lines it reads 1, with 60, 15 and 4 for the times and the count, and after `Close` it reads 0 again with 7200, 75 and 9. If the host had set keepalive itself with an idle time of 300, that 300 stands before, during and after the link's use.

A test can pin all of this down with `getsockopt` on a loopback TCP pair, without waiting two minutes. It should check the four values after `Open` and after `Close`, the host that already has keepalive on, a repeated `Open` followed by one `Close`, and `VPH_TELNET_KEEPALIVE=0`. A Unix socket pair stays outside the `IsTcpSocket` branch, so links over one see no difference.

@@ -2,7 +2,9 @@
 // protocol; this unit keeps the option table, the CR NUL / CR LF rule, the
 // filter that keeps subnegotiations short and whole, and the buffering, and
 // hands every byte on through the inner link so that carrier loss, flow and
-// the descriptor to wait on stay the inner link's.
+// the descriptor to wait on stay the inner link's.  On a TCP socket it turns
+// keepalive on from Open to Close, so that a caller who vanished is noticed;
+// VPH_TELNET_KEEPALIVE=0 leaves the socket's keepalive alone.
 #include "links/telnet.h"
 
 #include <netinet/in.h>
@@ -43,6 +45,23 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                         kDont = 254;
 
+// TCP keepalive for a caller who goes away without closing the connection:
+// after 60 seconds of silence the kernel probes every 15 seconds, and with 4
+// probes unanswered it ends the connection, 120 seconds in all.  The switch
+// comes last, so that probing starts with these times in place.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+const SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+constexpr std::size_t kKeepAliveOptionCount = sizeof kKeepAliveOptions / sizeof kKeepAliveOptions[0];
+
 bool IsSocket(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
@@ -58,6 +77,49 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
   return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
+
+bool GetOption(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// Keepalive on the caller's TCP socket.  The options belong to the
+// connection, which the host shares, so Stop puts back what Start found.  A
+// host that has keepalive on already keeps its own times.
+class KeepAlive {
+ public:
+  void Start(int fd) {
+    Stop();  // a second Open: the host's values, not our own, are to be found
+    int on = 0;
+    if (!GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    for (std::size_t i = 0; i < kKeepAliveOptionCount; ++i) {
+      const SocketOption& option = kKeepAliveOptions[i];
+      if (!GetOption(fd, option.level, option.name, found_[i])) return;
+    }
+    fd_ = fd;
+    for (const SocketOption& option : kKeepAliveOptions) {
+      if (!Set(option, option.value)) {
+        Stop();
+        return;
+      }
+    }
+  }
+
+  // The switch goes first here, then the times.
+  void Stop() {
+    if (fd_ < 0) return;
+    for (std::size_t i = kKeepAliveOptionCount; i > 0; --i) Set(kKeepAliveOptions[i - 1], found_[i - 1]);
+    fd_ = -1;
+  }
+
+ private:
+  bool Set(const SocketOption& option, int value) {
+    return setsockopt(fd_, option.level, option.name, &value, sizeof value) == 0;
+  }
+
+  int fd_ = -1;                            // the socket Start changed, or -1
+  int found_[kKeepAliveOptionCount] = {};  // its values before that
+};
 
 // The raw stream before libtelnet: every command passes, and a
 // subnegotiation reaches the parser only for the window size, cut to
@@ -145,6 +207,7 @@
     if (IsTcpSocket(fd)) {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (EnvSwitch("VPH_TELNET_KEEPALIVE") != 0) keep_alive_.Start(fd);
     }
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -155,6 +218,7 @@
   }
 
   void Close() override {
+    keep_alive_.Stop();  // while the inner link still has its descriptor
     inner_->Close();
     Free();
   }
@@ -299,6 +363,7 @@
   std::unique_ptr<Link> inner_;
   TelnetReading reading_;
   telnet_t* telnet_ = nullptr;
+  KeepAlive keep_alive_;   // of the caller's TCP socket, from Open to Close
   SubnegotiationFilter filter_;
   std::string filtered_;   // what the filter passes of one chunk (kept to be reused)
   TypeAhead keys_;         // keys not yet read
